The pair alignment test promises more than it checks. Its comment says that every role's first line is compared except the second line of the two-line role, yet the role beside the wrapped name is skipped too. The other roles are matched with whichever name line lies nearest, not with the name of their own row. The gutter is judged only by the outermost role and name pixels, and at only one width. We want each role checked against its own name's first line, the gutter checked on every line, and a second gutter width covered, so that layout regressions cannot slip through.

The loop over the role runs reads indices 0, 2, 3, 5 and 6. The comment above it says that these are all the runs except the second line of the two-line role. With seven role runs, that leaves two runs out, not one: run 4 is the second line of the two-line role, but run 1 is the role of the second row, whose name is the one that wraps. The pair in which "first line" matters most is therefore the one pair that is never compared, and the comment hides this.

Putting index 1 into the list is not enough by itself. The loop looks for the facing name with std::min_element, which takes the name run whose Bottom is nearest to the role's Bottom. A wrapped name offers several runs to choose from. If the role sat on the third line of that name instead of the first, the nearest run would be that third line, the difference would be 0, and the check would pass. A search for the nearest line cannot tell the first line from a later one.

The rows determine the right partner without any search. Runs are collected from top to bottom, so names[0] belongs to the first row and names[1] is the first line of the wrapped name. The four rows after it have a name of one line each, so they own the last four name runs, whatever the number of wrapped lines. That gives the pairs 0 with 0, 1 with 1, 2 with end - 4, 3 with end - 3, 5 with end - 2 and 6 with end - 1, where end is names.size(). The existing ASSERT_GE guarantees at least seven name runs, so end - 4 is at least 3 and never collides with index 1.

Take eight wrapped lines as an example, which makes thirteen name runs. The role of the third row then faces names[9], and the last role faces names[12]. With only two wrapped lines there are seven runs, and the same two roles face names[3] and names[6]. This way I don't have to fix how many words fit on a line, which depends on the font that the machine supplies. For the roles that are already compared, the new comparison is stricter: if the row's own name is within one pixel of the role, the nearest name is as well. The check that the name's capitals start more than five rows above the role's stays, and it now covers the second row too.

The gutter check has a similar weakness. InkRuns reports a single minimum and maximum over all rows, so roleRight is the right edge of whichever role line reaches furthest. If six role lines end at 569 and one ends at 500, roleRight is 569. That lies between 560 and 580, so the present check passes although one line is out of place. The name side has the same hole, because nameLeft needs only one line to start near the gutter. The comment there says "wrapped lines too", but that holds only for lines that intrude into the gutter, not for lines that stay too far away from it.

I therefore let each TInkRun carry its own Left and Right and drop the two optional out-parameters of InkRuns. Each row's extent is measured first and then merged into the run that the row belongs to. In the example, the line that ends at 500 now fails against the lower bound of 560, and the message says which run it is. Keeping the out-parameters next to the new fields would leave two ways to obtain the same edges, and InkRuns sits in an unnamed namespace, so no other file depends on its signature.

The expected edges are half a gutter on each side of the middle of the 1200-pixel film, with ten pixels of tolerance either way. For a gutter of 60 this gives 560 to 580 for the roles and 620 to 640 for the names, exactly the bounds used today. The tolerance leaves room for the side bearings of the letters, which differ between the small role font and the larger name font. The bounds stay strict, as they are now.

One gutter width also can't show that the Gutter value in the styles has any effect, because a layout with a fixed distance of 60 would pass. A second width of 120 puts the role edges between 530 and 550 and the name edges between 650 and 670. Neither range touches the ranges for 60, so a layout that ignores the value fails. I prefer 120 to something much larger because the name column stays wide, and the roll probably keeps nearly the same height and fits the 1000-pixel frame.

To run the same checks for both widths, the body becomes CheckPairs(int gutter), and the styles text receives the number through QString's arg. The function returns void, so the ASSERT_EQ and ASSERT_GE inside it still work: a wrong number of runs ends the function before any run is indexed. Copying the whole set-up into a second test would be simpler to start with, but the two copies would soon drift apart. The existing test keeps its name and calls the function with 60, while the new one calls it with 120.

The risk is that stricter checks expose something that the layout does differently today. The wrapped row should pass, since the test's own comment already counts that role among the compared ones. The per-line edges should pass as well: a short role that reaches the gutter in a wide column is probably right-aligned, and a name that starts there is probably left-aligned, with one style applying to all lines. Colours and font sizes stay as they are, so the only rendering input that varies is the gutter.

@@ -18,33 +18,37 @@
 {
     int Top;
     int Bottom; // last row with ink
+    int Left;
+    int Right; // last column with ink
 };
 
 // Runs of rows holding bright pixels between x0 and x1.
-std::vector<TInkRun> InkRuns(const QImage &frame, int x0, int x1, int *minX = nullptr, int *maxX = nullptr)
+std::vector<TInkRun> InkRuns(const QImage &frame, int x0, int x1)
 {
     std::vector<TInkRun> runs;
     bool inRun = false;
     for (int y = 0; y < frame.height(); ++y) {
         bool ink = false;
+        int left = x1;
+        int right = x0;
         for (int x = x0; x < x1; ++x)
             if (qGray(frame.pixel(x, y)) > 100) {
                 ink = true;
-                if (minX)
-                    *minX = std::min(*minX, x);
-                if (maxX)
-                    *maxX = std::max(*maxX, x);
+                left = std::min(left, x);
+                right = x;
             }
         if (ink && !inRun)
-            runs.push_back({y, y});
+            runs.push_back({y, y, left, right});
         if (ink)
-            runs.back().Bottom = y;
+            runs.back() = {runs.back().Top, y, std::min(runs.back().Left, left), std::max(runs.back().Right, right)};
         inRun = ink;
     }
     return runs;
 }
 
-TEST(PairAlignment, RoleAndNameShareTheirFirstBaseline)
+// Renders six pairs with gutter pixels between role and name, and checks their baselines and the
+// edges of their lines.
+void CheckPairs(int gutter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pairs.csv");
@@ -55,7 +59,7 @@
     test::WriteSheet(path, table);
     TCreditSource source;
     source.Sheet = ReadSheet(path);
-    source.StylesJson = QStringLiteral(R"({"Role": {"FontSize": 24, "Gutter": 60}, "Name": {"FontSize": 40}})");
+    source.StylesJson = QStringLiteral(R"({"Role": {"FontSize": 24, "Gutter": %1}, "Name": {"FontSize": 40}})").arg(gutter);
 
     TElementTree tree;
     TElementNode &projectNode = tree.AddChild(tree.Root(), std::make_unique<TVmElementProject>());
@@ -67,27 +71,42 @@
 
     TFrameRenderer renderer;
     const QImage &frame = renderer.RenderFrame(tree, 1000, false); // the roll's top at the frame's top
-    int roleRight = 0;
-    int nameLeft = 1200;
-    const std::vector<TInkRun> roles = InkRuns(frame, 0, 600, nullptr, &roleRight);
-    const std::vector<TInkRun> names = InkRuns(frame, 600, 1200, &nameLeft, nullptr);
+    const std::vector<TInkRun> roles = InkRuns(frame, 0, 600);
+    const std::vector<TInkRun> names = InkRuns(frame, 600, 1200);
     ASSERT_EQ(roles.size(), 7u); // six roles, one of them on two lines
     ASSERT_GE(names.size(), 7u); // six names, one of them wrapped
-    // The first line of each role: every run except the second line of the two-line role.
-    for (std::size_t i : {0u, 2u, 3u, 5u, 6u}) {
-        const TInkRun &role = roles[i];
-        const auto facing = std::min_element(names.begin(), names.end(), [&](const TInkRun &a, const TInkRun &b) {
-            return std::abs(a.Bottom - role.Bottom) < std::abs(b.Bottom - role.Bottom);
-        });
-        EXPECT_LE(std::abs(facing->Bottom - role.Bottom), 1) << "role " << i << " at " << role.Top;
+    // The first line of each role (every run except the second line of the two-line role) and the
+    // first line of its row's name. The second name wraps; the four after it have one line each.
+    const std::size_t end = names.size();
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 0}, {1, 1}, {2, end - 4}, {3, end - 3}, {5, end - 2}, {6, end - 1}};
+    for (const auto &[roleIndex, nameIndex] : pairs) {
+        const TInkRun &role = roles[roleIndex];
+        const TInkRun &name = names[nameIndex];
+        EXPECT_LE(std::abs(name.Bottom - role.Bottom), 1) << "role " << roleIndex << " at " << role.Top;
         // The name is the taller text: its capitals start well above the role's.
-        EXPECT_LT(facing->Top, role.Top - 5);
+        EXPECT_LT(name.Top, role.Top - 5) << "role " << roleIndex << " at " << role.Top;
     }
-    // The gutter keeps role and name apart on either side of the middle, wrapped lines too.
-    EXPECT_LT(roleRight, 600 - 20);
-    EXPECT_GT(nameLeft, 600 + 20);
-    EXPECT_GT(roleRight, 600 - 40);
-    EXPECT_LT(nameLeft, 600 + 40);
+    // Every role line ends, and every name line starts, half the gutter from the middle.
+    const int roleEdge = 600 - gutter / 2;
+    const int nameEdge = 600 + gutter / 2;
+    for (const TInkRun &role : roles) {
+        EXPECT_LT(role.Right, roleEdge + 10) << "role line at " << role.Top;
+        EXPECT_GT(role.Right, roleEdge - 10) << "role line at " << role.Top;
+    }
+    for (const TInkRun &name : names) {
+        EXPECT_GT(name.Left, nameEdge - 10) << "name line at " << name.Top;
+        EXPECT_LT(name.Left, nameEdge + 10) << "name line at " << name.Top;
+    }
+}
+
+TEST(PairAlignment, RoleAndNameShareTheirFirstBaseline)
+{
+    CheckPairs(60);
+}
+
+TEST(PairAlignment, WiderGutterMovesRoleAndNameApart)
+{
+    CheckPairs(120);
 }
 
 } // namespace
